A view project cannot be created from the outputs of the decoder display box, windows 320 to 383: even while they play, they are treated as not playing. Let Halvo_Client_CreateViewProject save them as it saves live-view windows, so that users can keep those layouts too.

The loop in Halvo_Client_CreateViewProject looks a window up only when its number is below CMessageCenter::kLiveWindows, which is 256. For any higher number, w is nullptr and the slot is skipped, whatever the window is doing. CMessageCenter.h says that the decoder display box's outputs, 320 to 383, are registered as live windows too, and kWindowLimit is 500, so the accepted numbers already reach past them. The bound in the lookup is what keeps them out.

I want the condition to name the windows whose layout is worth saving. CMessageCenter::IsLiveWindow is the obvious candidate, but it accepts everything from 320 up to 447, including the e-map preview, the alarm pop-ups and the alarm-recording channels. Those are not a page that a user arranges, so a small predicate next to kWindowLimit suits better: it accepts numbers below kLiveWindows, and numbers from kDecoderWindowFirst up to but not including kDecoderWindowEnd. The comment above the lookup also has to change, because it says that everything at or above kLiveWindows is ignored.

Take firstWindow 320 and count 4 with all four outputs playing. Today w is nullptr for 320 to 323 and every one is skipped, so the call probably ends with HALVO_CLIENT_ERROR_WND_NOTPLAYING. With the wider condition, all four are looked up and fill slots 0 to 3. With firstWindow 382 and count 4, windows 382 and 383 fill slots 0 and 1 when they play, while 384 and 385 are still skipped. Slots keep counting from firstWindow, so a range that crosses the gap between 256 and 319 simply leaves empty slots there.

A caller will notice that a range touching 320 to 383 can now succeed. The lookup below 256 is unaffected. A test should register and play windows on both sides of each boundary: 319 and 384 stay out, 320 and 383 are saved. I still have to check that decoder outputs report a play state of 1 while they show a channel, since the loop requires that value.

@@ -23,6 +23,17 @@
 // firstWindow + count must stay below this limit: starting at window 490, a count of 9 is accepted
 // and 10 is refused.
 constexpr int kWindowLimit = 500;
+
+// The windows whose layout a view project can keep: those of the live-view page and the outputs of
+// the decoder display box. The e-map preview, alarm pop-up and alarm-recording windows are
+// registered as live windows too, but form no page that a user arranges.
+bool HasSavableLayout(int number)
+{
+    const bool livePage = number >= 0 && number < CMessageCenter::kLiveWindows;
+    const bool decoderBox =
+        number >= CMessageCenter::kDecoderWindowFirst && number < CMessageCenter::kDecoderWindowEnd;
+    return livePage || decoderBox;
+}
 
 // The walk results of the exports: 1 found, -1 null record, -2 past the end.
 template <typename Record, typename Step> int Walk(Record *out, Step step)
@@ -109,8 +120,9 @@
     // Only as many windows as the record has slots are saved.
     for (int j = 0; j < count && j < HALVO_PROJECT_WINDOWS; ++j) {
         const int number = firstWindow + j;
-        // Numbers at or above kLiveWindows are never looked up and count as not playing.
-        PlayWindow *w = center && number < CMessageCenter::kLiveWindows ? center->GetPlayWindow(number) : nullptr;
+        // Numbers outside the live-view page and the decoder display box are never looked up and
+        // count as not playing.
+        PlayWindow *w = center && HasSavableLayout(number) ? center->GetPlayWindow(number) : nullptr;
         if (!w || w->GetPlayState() != 1)
             continue;
         // Slots are counted from firstWindow, and gaps are not closed up: with firstWindow 4,
